The main window spells out its handling of the dark and light themes twice wherever it deals with them. Applying the chosen theme, filling the choices from the settings and storing them back each repeat the same statements for both, so a change to one can easily miss the other. The list's highlight colours are copied in the same doubled way. Please have the shared rules stated once, with the pairing of widgets and settings in one place. The applied theme, the precedence of dark over light and the stored settings must stay as they are. An interrupted load should not leave the theme lists silenced.

The theme choice consists of two parallel halves. Each half has a radio button, a combo of theme names, a function that lists those names, and two fields of TShellSettings: DarkTheme with DarkChecked, or LightTheme with LightChecked. Nothing in the present code says that these five things belong together. The connection exists only because ApplyChosenTheme, LoadSettings and SaveSettings each pick matching identifiers by hand.

The repetition is easy to see in each function. ApplyChosenTheme tests FRadioDark and FComboDark, and then tests FRadioLight and FComboLight with the same condition. LoadSettings looks up a name, sets a combo index and possibly checks a radio button, and then does it again for the light half. SaveSettings copies a text and a flag twice. A wrong identifier in any of these lines still compiles, because both halves have the same types.

I want one small type that describes a half, and one function that returns both halves. TThemeChoice holds the two widgets, a pointer to the name list function and two pointers to members of TShellSettings. ThemeChoices fills it once for dark and once for light. After that, each of the three functions is a loop over the pair, and the pairing of Dark with Dark and Light with Light is written in a single place.

I considered three free functions that take the radio button, the combo and the setting as arguments. They would remove the repeated statements, but each caller would still have to name the matching dark and light identifiers, and that is the part where a slip goes unnoticed. Pointers to members let the loading and the storing use the same description, so the two directions cannot drift apart.

The type can stay local to this source file. The form's class declaration needs no new member, because ThemeChoices takes the TProgramTab and uses its public accessors RadioDark, ComboDark, RadioLight and ComboLight. The form also keeps its own pointers FComboDark and FComboLight, and I still use them for blocking signals. They should be the same widgets that the tab returns, and that is worth confirming where the form takes them over.

Order matters in two places, so the array has to be dark first and light second. In ApplyChosenTheme the dark half is tested first and the light half is reached only through else, so dark wins when both conditions hold. The loop keeps this by stopping at the first half that is chosen. Without the break, a light theme could be applied on top of a dark one.

In LoadSettings the same order has a different effect. The dark radio button is checked first and the light one afterwards, so if a settings file has both flags set, the light button is the last one to be checked. Assuming the two buttons exclude each other, which is probably the case, light is what remains checked. Going through the array in the same order gives the same sequence of calls: dark combo, dark radio, light combo, light radio.

The condition for applying a theme needs to stay exact. A half counts only when its radio button is checked and its combo has an index of at least 0. FindThemeName returns -1 for a name that is not in the list, so a checked radio button alone is not enough. I put this test into Chosen, and ApplyChosenTheme reads the theme's name from the combo only after Chosen has answered true.

Take the defaults of TShellSettings as a first example: DarkTheme is "Windows10 SlateGray" with DarkChecked false, and LightTheme is "Windows10" with LightChecked true. Today both combos get the index of their name, only the light radio button is checked by the code, and ApplyTheme receives "Windows10" if that name is in the light list. With the loop, Load performs the same four steps, Chosen is false for dark because its radio button is not checked, and ApplyTheme receives "Windows10" again.

As a second example, take DarkChecked true, LightChecked false and a dark name that the list does not contain. Today FComboDark gets index -1, the dark radio button is checked, and neither branch calls ApplyTheme as long as the light button is unchecked. The list's highlight is still refreshed afterwards. In the new form Chosen is false for both halves, the loop ends without a call, and the highlight code runs just the same.

Signal blocking deserves care. Today both combos are blocked before either is touched and released after both radio buttons have been handled. If I moved the blocking into Load, each combo would be blocked only during its own half, and a reaction to the first radio button could meet an unblocked second combo. So I keep both blocks around the whole loop, using QSignalBlocker in a scope that ends before ApplyChosenTheme is called.

That scope brings one small improvement. The manual blockSignals(false) calls are skipped if something between them and the blockSignals(true) calls throws, and the combos would then stay silent for the rest of the run. QSignalBlocker restores the earlier state in its destructor, so an exception cannot leave them blocked. In an ordinary load the combos come out unblocked as before.

The end of ApplyChosenTheme has a smaller duplicate of the same sort. Highlight and HighlightedText are each copied from the Active group of the application palette to the Inactive group of the list view's palette. A loop over the two roles states the rule once and guarantees that the source role and the target role are the same. It has to remain after the theme has been applied, because it reads the palette that ApplyTheme changes.

Tests should pin down the behaviour that the array order and the break now carry. Useful cases are a settings file with only the dark flag, one with both flags, and one with an unknown theme name. A further case loads settings and saves them again, and checks that all four theme values come back under their own keys. The mapping is the part to check most closely, since a swapped member pointer would compile just as a swapped identifier does today; now, however, there is only one table to read.

@@ -45,6 +45,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -52,6 +53,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -94,6 +97,51 @@
         setTabBar(new TFixedTabBar(this));
     }
 };
+
+// One half of the theme choice, dark or light: its radio button and combo on the "Program" tab, the
+// theme names the combo offers, and the two settings that remember it.
+struct TThemeChoice
+{
+    QRadioButton *Radio;
+    QComboBox *Combo;
+    const QStringList &(*Names)();
+    QString TShellSettings::*Theme;
+    bool TShellSettings::*Checked;
+
+    // A checked radio button alone is not enough: a remembered name that is not offered leaves the
+    // combo without a choice.
+    bool Chosen() const
+    {
+        return Radio->isChecked() && Combo->currentIndex() >= 0;
+    }
+
+    // Shows the remembered choice. The radio button is only ever checked here, never unchecked.
+    void Load(const TShellSettings &ASet) const
+    {
+        Combo->setCurrentIndex(FindThemeName(Names(), ASet.*Theme));
+        if (ASet.*Checked)
+            Radio->setChecked(true);
+    }
+
+    // Puts the shown choice into the settings.
+    void Save(TShellSettings &ASet) const
+    {
+        ASet.*Theme = Combo->currentText();
+        ASet.*Checked = Radio->isChecked();
+    }
+};
+
+// Both halves, the dark one first. The order counts: the first chosen half is the one applied, and
+// when the settings have both checked, the light radio button is checked last.
+std::array<TThemeChoice, 2> ThemeChoices(const TProgramTab &ATab)
+{
+    return {{
+        {ATab.RadioDark(), ATab.ComboDark(), &DarkThemeNames,
+         &TShellSettings::DarkTheme, &TShellSettings::DarkChecked},
+        {ATab.RadioLight(), ATab.ComboLight(), &LightThemeNames,
+         &TShellSettings::LightTheme, &TShellSettings::LightChecked},
+    }};
+}
 
 } // namespace
 
@@ -390,19 +438,20 @@
 
 void TMainForm::ApplyChosenTheme()
 {
-    // A theme applies only when its radio is checked and its combo has a choice. Otherwise the
-    // palette stays as it is, but the list highlight below is still refreshed.
-    if (FRadioDark->isChecked() && FComboDark->currentIndex() >= 0)
-        ApplyTheme(FComboDark->currentText());
-    else if (FRadioLight->isChecked() && FComboLight->currentIndex() >= 0)
-        ApplyTheme(FComboLight->currentText());
+    // Only the first chosen half applies its theme. With none chosen the palette stays as it is,
+    // but the list highlight below is still refreshed.
+    for (const TThemeChoice &choice : ThemeChoices(*FProgramTab)) {
+        if (choice.Chosen()) {
+            ApplyTheme(choice.Combo->currentText());
+            break;
+        }
+    }
     // The list view keeps its selection visible without focus.
     QPalette pal = FListView->palette();
-    // The inactive highlight colours are copied from the active ones of the application palette,
-    // so this has to come after ApplyTheme has changed that palette.
-    pal.setColor(QPalette::Inactive, QPalette::Highlight, qApp->palette().color(QPalette::Active, QPalette::Highlight));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                 qApp->palette().color(QPalette::Active, QPalette::HighlightedText));
+    // Each inactive highlight colour is copied from the active one of the application palette, so
+    // this has to come after ApplyTheme has changed that palette.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, qApp->palette().color(QPalette::Active, role));
     FListView->setPalette(pal);
 }
 
@@ -608,18 +657,14 @@
         // the end.
         FListPanel->SetRememberedRow(set.ZurIndex);
 
-        // Signals are blocked while the combos are set, so setting them emits nothing; the chosen
-        // theme is applied once by ApplyChosenTheme afterwards.
-        FComboDark->blockSignals(true);
-        FComboLight->blockSignals(true);
-        FComboDark->setCurrentIndex(FindThemeName(DarkThemeNames(), set.DarkTheme));
-        if (set.DarkChecked)
-            FRadioDark->setChecked(true);
-        FComboLight->setCurrentIndex(FindThemeName(LightThemeNames(), set.LightTheme));
-        if (set.LightChecked)
-            FRadioLight->setChecked(true);
-        FComboDark->blockSignals(false);
-        FComboLight->blockSignals(false);
+        {
+            // Both combos are blocked until the end of this scope, so setting them emits nothing;
+            // the chosen theme is applied once by ApplyChosenTheme afterwards.
+            const QSignalBlocker darkBlocker(FComboDark);
+            const QSignalBlocker lightBlocker(FComboLight);
+            for (const TThemeChoice &choice : ThemeChoices(*FProgramTab))
+                choice.Load(set);
+        }
         ApplyChosenTheme();
         FProgramTab->SetLanguageChoice(set.Language);
 
@@ -662,10 +707,8 @@
     // -1, and LoadSettings adds tabInfo back.
     set.PageIndex = FTabs->currentIndex() - tabInfo;
     set.ZurIndex = SelectedRow();
-    set.DarkTheme = FComboDark->currentText();
-    set.DarkChecked = FRadioDark->isChecked();
-    set.LightTheme = FComboLight->currentText();
-    set.LightChecked = FRadioLight->isChecked();
+    for (const TThemeChoice &choice : ThemeChoices(*FProgramTab))
+        choice.Save(set);
     set.Language = FProgramTab->LanguageChoice();
     set.Write(ini);
     for (TPageZurForm *page : Pages())
